The outcome checks of the detection cases count board objects but never look at which ones they are. A steady detection that throws away every board object and creates new ones passes those checks, and so does a "replaced" detection that keeps the old boards. The BoardsChanged check can also be satisfied by a value that was written before the measured run. Make the outcome checks show that a steady detection keeps its board objects, that a replaced one keeps none, that the parent lists exactly the boards in the store, and that the flag and the starting store are genuine.

The comment at the top promises three kinds of detection: into a store without port or board objects, into the store that a detection of the same rack left, and into a store whose boards had another name, "so that every board object is replaced". `Outcome` is where a case states what a run must leave behind, yet it confirms that promise only by numbers. It compares the count of port objects, the count of board objects and the length of the parent's `RefChildren` list with the rack.

Numbers cannot tell a kept object from a replaced one. The steady and replaced starts both begin with as many boards as they should end with, because the rack has the same shape before and after. Any mixture of kept and new boards therefore gives the same totals. The benchmark also compares counts of store calls with the required ones, but a count by method does not say which object a call concerned, so I want the outcome itself to answer this.

Take the rack of 64 boards with 4 ports each in its replaced form, and suppose the module leaves the 64 old board objects alone. `CountObjects` gives 64, the parent lists 64 children, and both checks hold today. In the steady form, suppose the module removes all 64, creates 64 others, hangs them under the parent and writes 0 to the flag. Again every present check holds, although nothing steady has happened.

The flag has a weakness of its own. `BeforeEach` calls `DetectRenamedRack` for the replaced start, and that preparation probably makes its detection through the same `Run`, and so with the same `boardsChanged_`. It should leave 1 there, which is exactly the value that `Outcome` expects afterwards. A measured run that never writes the flag would pass. For the first detection, the 1 from one run likewise survives into the next, since `BeforeEach` does not touch the member.

I therefore set `boardsChanged_` at the end of the preparation to `kFlagNotWritten`, which is 0xFF. Resetting it to 0 would be enough for the starts that expect 1, but it would hide a missing write in the steady case, which expects 0. A value that is neither 0 nor 1 serves all the starts, and the existing comparison in `Outcome` needs no change: 0xFF equals neither expected value. The assignment has to come after `DetectRenamedRack`, or the preparation would overwrite it.

To compare identities I need the board objects from just before the run. `BeforeEach` is the right moment, because the replaced start gets a fresh store there each time, so a list taken once in the set-up would describe a store that no longer exists. The store offers direct operations for inspection, `ObjectIds` and `ClassOf`, which do not pass through its hooks. A small `BoardObjects` helper built on them adds no recorded calls, and `BeforeEach` is not part of the measured operation. It does add a little untimed work before each run, proportional to the number of objects in the store.

For the steady start the new check is that the boards after the run are the same objects as before, and I compare them without regard to order, since enumeration order is not what the case is about. `std::is_permutation` with `SameObjectId` does that, and its four-iterator form also returns false for lists of different lengths. It is quadratic at worst, but for at most 255 boards, in a check that runs outside the measurement, that does not matter. Sorting copies with an ordering on identifiers would work too, but it needs more code for no gain here.

For the replaced start the check is that none of the earlier boards is still in the store, which `Contains` answers directly. This is safe against reused identifiers, because the store numbers new objects onwards and keeps removed ones known under their old identifiers. Together with the existing count of boards it means that all the boards present are new. The first detection has no earlier boards to compare, so it gets no identity check.

The parent check can be sharper at the same time. A list of the right length might name boards that are gone and miss the new ones. Comparing the list with the board objects as sets of identifiers covers that and still fails on a wrong length. I keep its description, "every board object under the parent", because the condition now matches those words, and I keep the existing checks in their order, with the new ones after them.

One more gap is in `BeforeEach`: it discards the status of `DetectRenamedRack`. If that detection failed, the measured run would start from a store that is not the one the case describes. `BeforeEach` returns nothing, and throwing from it would alter how the benchmark programs end, which would still have to be checked in each of them. I prefer to keep the status in `prepared_` and to report it as a check, together with the number of boards at the start: 0 for the first detection and `rack_.boards` otherwise.

With these lines, the replaced example above fails two checks: "no board object kept", because all 64 old identifiers are still contained, and "BoardsChanged is 1" if the module also left the flag at 0xFF. The steady example fails "every board object kept", since the two lists of 64 have no identifier in common. A module that does what the opening comment describes passes all of them.

I leave the identity of port objects out. The opening comment says that boards are replaced and says nothing of the kind about ports, so a check on them would need the module's rules confirmed first. What a test should pin down is that all the starts report every outcome as holding, over several runs of one case, because the list of earlier boards and the flag must be renewed each time. Anything that stores the outcome lists for comparison would have to take in the extra entries.

@@ -3,6 +3,11 @@
 // detection of the same rack left; and, for the largest racks, one into the
 // store that the same rack left when its boards had another name, so that
 // every board object is replaced.
+//
+// The outcome of each run is checked against the board objects that the store
+// held just before it: the steady detection keeps them all, the one into the
+// store of the renamed boards keeps none.
+#include <algorithm>
 #include <cstdint>
 
 #include "bench_case.h"
@@ -14,6 +19,15 @@
 #include "serialkiv/identifiers.h"
 
 namespace {
+
+// Neither of the values that a detection writes to its boardsChanged flag: a
+// flag that still has it after a run was not written.
+constexpr std::uint8_t kFlagNotWritten = 0xFF;
+
+// Whether both list the same objects, in whatever order.
+bool SameObjects(const std::vector<ObjectId>& a, const std::vector<ObjectId>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), SameObjectId);
+}
 
 class DetectionCase final : public BenchCase {
 public:
@@ -37,8 +51,12 @@
     }
 
     void BeforeEach() override {
+        prepared_ = status::Ok;
         if (start_ == StoreStart::Empty) store_ = StoreWithParent(parent_);
-        if (start_ == StoreStart::OtherBoards) DetectRenamedRack();
+        if (start_ == StoreStart::OtherBoards) prepared_ = DetectRenamedRack();
+        boardsBefore_ = BoardObjects();
+        // Last, because a detection made to prepare the store writes it too.
+        boardsChanged_ = kFlagNotWritten;
         simserial::LoadRackText(rackText_, Id());
     }
 
@@ -53,18 +71,44 @@
 
     std::vector<std::pair<std::string, bool>> Outcome() const override {
         const bool created = start_ != StoreStart::PreviousDetection && rack_.boards != 0;
+        const std::size_t boardsAtStart = start_ == StoreStart::Empty ? 0 : rack_.boards;
+        const std::vector<ObjectId> boards = BoardObjects();
         ObjectId parentId{};
         parent_->GetID(&parentId);
-        return {
+        std::vector<std::pair<std::string, bool>> outcome = {
             {std::string("BoardsChanged is ") + (created ? "1" : "0"), boardsChanged_ == (created ? 1 : 0)},
             {"one port object per port", CountObjects(*store_, PortClassId) == rack_.Ports()},
             {"one board object per board", CountObjects(*store_, BoardClassId) == rack_.boards},
             {"every board object under the parent",
-             store_->References(parentId, RefChildren).size() == rack_.boards},
+             SameObjects(store_->References(parentId, RefChildren), boards)},
+            {"the run began with the store of its case",
+             prepared_ == status::Ok && boardsBefore_.size() == boardsAtStart},
         };
+        switch (start_) {
+        case StoreStart::Empty: break;  // no earlier boards to compare with
+        case StoreStart::PreviousDetection:
+            outcome.emplace_back("every board object kept", SameObjects(boards, boardsBefore_));
+            break;
+        case StoreStart::OtherBoards:
+            outcome.emplace_back("no board object kept",
+                                 std::none_of(boardsBefore_.begin(), boardsBefore_.end(),
+                                              [this](const ObjectId& id) { return store_->Contains(id); }));
+            break;
+        }
+        return outcome;
     }
 
 private:
+    // The board objects in the store, read without a call that the store's
+    // hooks would see.
+    std::vector<ObjectId> BoardObjects() const {
+        std::vector<ObjectId> boards;
+        for (const ObjectId& id : store_->ObjectIds()) {
+            if (SameObjectId(store_->ClassOf(id), BoardClassId)) boards.push_back(id);
+        }
+        return boards;
+    }
+
     // A fresh store with the objects of the rack whose boards had another name.
     HRESULT DetectRenamedRack() {
         store_ = StoreWithParent(parent_);
@@ -78,7 +122,9 @@
     std::string renamedRackText_;
     std::unique_ptr<memstore::MemoryStore> store_;
     IcwzObject* parent_ = nullptr;
-    std::uint8_t boardsChanged_ = 0;
+    HRESULT prepared_ = status::Ok;       // of the detection that BeforeEach made, if any
+    std::vector<ObjectId> boardsBefore_;  // the board objects when the run began
+    std::uint8_t boardsChanged_ = kFlagNotWritten;
 };
 
 }  // namespace
